A writer can publish a saved file by hard-linking it to its final name, and the fault shim has no way to make that step fail. Let tests choose link calls through VT_FAULT_CALLS, as "link", to see what a failed publication leaves behind.

VT_FAULT_CALLS offers four families: write, sync, rename and open. They cover a writer that fills a temporary file, syncs it and renames it into place. A save can also end with a hard link: an unnamed file opened with O_TMPFILE gets its name through linkat, and a writer that must not overwrite an existing file may use link, because link refuses a name that is taken. Neither call is in any family, so a test can fail the steps before the publication but not the publication itself.

I want a separate link family rather than link and linkat inside rename. A test that sets VT_FAULT_NTH for rename relies on the position of a rename among the counted calls, and a link counted in the same family could shift that position. Under its own name, the new family leaves the numbering of the existing families alone. The wrappers can follow renameat2, which calls fail_at with the destination folder and path and otherwise forwards its arguments to the real function.

The destination is also the right path to test for link. With O_TMPFILE the source is typically something like /proc/self/fd/7, which lies outside the folder under test, so judging by the source would miss the case that matters most. The comment should state this rule for rename and link, since both take two paths. Linkat also has to forward its flags unchanged, because AT_SYMLINK_FOLLOW is what makes the /proc form work.

Take VT_FAULT_CALLS=link, VT_FAULT_NTH=1, VT_FAULT_ERRNO=28 and a linkat from /proc/self/fd/7 to a free name in VT_FAULT_FOLDER. At present the call goes straight to the C library, which creates the name and returns 0. With the new family it returns -1 with errno 28, and the name does not appear. With VT_FAULT_NTH=2 the same first call succeeds and is only counted. A test should pin down both outcomes, and also that a link whose destination lies outside the folder is neither failed nor counted.

@@ -5,8 +5,9 @@
 //   VT_FAULT_FOLDER  only calls on this folder or on files in it count; every other call, such as
 //                    the loader's, the sanitizers' or the test's own, passes untouched
 //   VT_FAULT_CALLS   the family of calls that count: write (write, pwrite), sync (fsync,
-//                    fdatasync), rename (rename, renameat, renameat2) or open (open, openat,
-//                    mkostemp)
+//                    fdatasync), rename (rename, renameat, renameat2), link (link, linkat) or
+//                    open (open, openat, mkostemp); a rename or link counts by its new path, not
+//                    by the path of the file that it starts from
 //   VT_FAULT_NTH     the counted call that fails, from 1; 0 fails none and only counts
 //   VT_FAULT_ERRNO   the error that it fails with, as a number
 //   VT_FAULT_REPORT  a file that receives, when the process exits, the number of calls counted on a
@@ -162,6 +163,17 @@
   return fail_at("rename", to_dir, to) ? -1 : real(from_dir, from, to_dir, to, flags);
 }
 
+int link(const char* from, const char* to) {
+  static auto* real = next<int(const char*, const char*)>("link");
+  return fail_at("link", AT_FDCWD, to) ? -1 : real(from, to);
+}
+
+// Also how a file opened with O_TMPFILE gets its name; `from` is then a path under /proc.
+int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
+  static auto* real = next<int(int, const char*, int, const char*, int)>("linkat");
+  return fail_at("link", to_dir, to) ? -1 : real(from_dir, from, to_dir, to, flags);
+}
+
 int open(const char* path, int flags, ...) {
   static auto* real = next<int(const char*, int, ...)>("open");
   va_list arguments;
